When collecting segments meets a qubit that the program does not have, the resulting fault gives only an index and a length, so nobody can tell which statement is at fault. If one statement ends two segments, the second silently replaces the first. Both cases should stop with a fault that names the statement and the qubit, so that a broken program can be traced. Results for sound programs must stay the same.

Two invariants matter here: a qubit number must have an entry in `wires_`, and a statement ends at most one segment. The first is guarded by `checked_index`, both in the reader's `gate` and in `end_segment`. That call passes on only a length, an index and a source location. The statement is lost, although `gate` has it in `s` and `boundary` receives it as an unnamed parameter. The second invariant is not guarded at all, because `end_segment` assigns `segments_.ending[wire.last]` without looking at what is already there.

Take a program with two qubits in which a boundary at statement 3 names qubit 5. Today `end_segment(5)` faults on index 5 and length 2, and the reader of that fault has to search the program for the statement. With the new check the text is "boundary at statement 3 names qubit 5, but the program's qubits number 2". Now suppose that qubits 0 and 1 both have statement 4 as their last gate, with distinct segments 0 and 1. Today `ending[4]` becomes 0 and then 1, so qubit 0's ending disappears without a sign. With the new check the second assignment faults with "statement 4 ends a segment of qubit 1, but already ends another".

I do the qubit check where the statement is known, in `gate` and `boundary`, through a small member that returns the qubit, just as `checked_index` returns its index. The alternative is to pass the statement into `end_segment`, but the loop at the end of the walk also calls that function and has no statement to give. That loop counts only up to `program_.qubits`, so its numbers are in range by construction. `end_segment` can therefore index `wires_` directly, and its declaration should say that it relies on a qubit the program has. Building the text goes into a separate `[[noreturn]]` function, because `gate` is forced inline and should keep nothing more than a comparison and a call on the failing path.

For the second invariant I compare the slot with `kNoSegment` before writing. A RunGate statement is one gate on one qubit, and the walk runs with `Sight::RunGates`, so the check cannot fire for a program that the reader accepts. It would matter if the walk were ever given a wider sight, where a single statement can put gates on several qubits. It has to fire even when both segments have the same codes: the stored number would then be unchanged, but one ending would still be lost. The check costs one comparison per ended segment.

Both failures raise `Fault` through `fault`, so the out-of-range case keeps its exception type and only its text and recorded location change. A test should build a small program by hand whose operand lies past the declared qubits, once as a gate and once as a boundary, and pin the statement and qubit in the message. The existing results for valid programs should be asserted as before, since neither the numbering in `distinct` nor the order of endings changes.

@@ -30,6 +30,15 @@
     std::uint32_t last = 0;  // the statement of its last gate
   };
 
+  // Returns `qubit` if the program has it, else faults naming it and the
+  // statement `s` that names it; `what` is "gate" or "boundary".
+  std::uint32_t checked_qubit(std::uint32_t qubit, std::uint32_t s, const char* what) const {
+    if (qubit >= wires_.size()) [[unlikely]] fault_qubit(qubit, s, what);
+    return qubit;
+  }
+  [[noreturn]] void fault_qubit(std::uint32_t qubit, std::uint32_t s, const char* what) const;
+
+  // Ends the pending segment, if any, of `qubit`, which the program must have.
   void end_segment(std::uint32_t qubit);
 
   const QasmProgram& program_;                            // the program read
@@ -44,12 +53,12 @@
   struct Reader : InstanceVisitor {
     Collector* c;
     [[gnu::always_inline]] void gate(PlacedGate g, std::uint32_t s, std::uint32_t) {
-      Wire& wire = c->wires_[checked_index(c->wires_.size(), g.a)];
+      Wire& wire = c->wires_[c->checked_qubit(g.a, s, "gate")];
       wire.segment.push_back(static_cast<char>(run_op(g.gate)));
       wire.last = s;
     }
-    void boundary(std::uint32_t, std::uint32_t, std::span<const std::uint32_t> qubits) {
-      for (std::uint32_t q : qubits) c->end_segment(q);
+    void boundary(std::uint32_t s, std::uint32_t, std::span<const std::uint32_t> qubits) {
+      for (std::uint32_t q : qubits) c->end_segment(c->checked_qubit(q, s, "boundary"));
     }
   } reader;
   reader.c = this;
@@ -58,15 +67,27 @@
   return std::move(segments_);
 }
 
+void Collector::fault_qubit(std::uint32_t qubit, std::uint32_t s, const char* what) const {
+  fault(std::string(what) + " at statement " + std::to_string(s) + " names qubit " +
+        std::to_string(qubit) + ", but the program's qubits number " +
+        std::to_string(wires_.size()));
+}
+
 void Collector::end_segment(std::uint32_t q) {
-  Wire& wire = wires_[checked_index(wires_.size(), q)];
+  Wire& wire = wires_[q];
   if (wire.segment.empty()) return;
   auto it = known_.find(wire.segment);
   if (it == known_.end()) {
     it = known_.emplace(wire.segment, static_cast<std::uint32_t>(segments_.distinct.size())).first;
     segments_.distinct.push_back(wire.segment);
   }
-  segments_.ending[wire.last] = it->second;
+  // A run gate is on one qubit, so no statement ends the segments of two.
+  std::uint32_t& ending = segments_.ending[wire.last];
+  if (ending != kNoSegment) [[unlikely]] {
+    fault("statement " + std::to_string(wire.last) + " ends a segment of qubit " +
+          std::to_string(q) + ", but already ends another");
+  }
+  ending = it->second;
   wire.segment.clear();
 }
 
